When Write swaps a chapter's pages, only named destinations follow. A link on a remaining page, an outline entry or the document's open action that points straight at a replaced page still points at the page that was taken out. Direct links from one copied chapter page to another can lose their target too. In the spliced PDF these clicks go nowhere.

They should land on the new pages with their view kept. A reference to a replaced page should go to the new page at the same place in the run, or to the last new page when the new run is shorter.

Write already treats the named destinations with care. It records in `copied` which object each page of the part became, and in `removed` which objects of the full document left, and it then replaces or drops the names that led to them. A destination does not have to have a name, though. A link, an outline item or the open action can hold the array itself, such as `[page /XYZ 72 700 null]`, and nothing in Write looks at those.

There are two separate failures here, because there are two documents. In the full document, `removePage` takes a page out of the page tree, but an outline item that refers to that page object still refers to it afterwards. The item then leads to an object that is no longer a page of the document. Because the object is still reachable, QPDFWriter probably writes it out as well, along with its content.

In the part, the trouble comes from copying. When qpdf copies a page into another document, it does not follow references to other pages, and it leaves null in their place unless that page has probably been copied before. A link from the chapter's first page forward to its second page therefore arrives as `[null /XYZ 72 500 null]`. Whether a link survives depends on the order of copying, which is no basis to rely on.

Take a full document of ten pages, with `fullFirst` 3, `fullLast` 5, `partFirst` 1 and `partLast` 2. An outline item holds `[old4 /XYZ 72 700 null]`, where old4 is the page object of page 4. Today that array is written unchanged, although old4 has been removed. With the change, page 4 is at place 1 of the old run, so the array becomes `[new2 /XYZ 72 700 null]`, where new2 is the copy of the part's page 2.

For the same input, a reference to page 3 goes to the first copy, and one to page 5 goes to the second copy. Page 5 has place 2, but the new run only has places 0 and 1, so the place is capped at the last one. The cap cannot underflow, since the range check has already ensured that `partLast` is not below `partFirst` and at least one page is therefore copied.

The place within the run is an approximation, and I accept it. An explicit array carries no identity beyond its page object, so nothing in the chapter's run says where the old spot has moved to. Sending everything to the first new page would be simpler, but it would be wrong by many pages in a long chapter whose pagination has hardly changed. Names are different, because the chapter's run can supply its own destination for them, and that handling stays as it is.

To hold this, `removed` turns from a set into a map from each removed object to the new page that stands in for it. The test for stale names only needs membership, so `count` on the map gives the same answer as it did on the set. The copies also have to be kept in their order, because `copied` is sorted by the part's object ids and not by page. A vector filled in the copying loop does that.

For links on copied pages, the copy alone is not enough to repair it, because the page reference may already be null there. The part is still open, however, so I can read the target from the part's annotation and write the matching page into the copy's annotation at the same index. Copying keeps the order of the `/Annots` array, so the index pairs them reliably. The lookup goes through `copied`, and a target among pages of the part that were not copied finds nothing and is left alone.

The two maps must stay apart. A `QPDFObjGen` is only meaningful within its own document, and the same number can denote a page in the full PDF and something unrelated in the part. The part's ids are therefore looked up only in `copied`, and the full document's ids only in the map of stand-ins.

A target can sit directly under `/Dest` or inside an action under `/A`, and the open action can be either an array or an action. `destinationArray` already unwraps a dictionary through `/D`, which suits a go-to action as well. I only accept an action whose `/S` is `/GoTo`. A `/GoToR` action has a `/D` too, but it concerns another file and must stay untouched. Strings and names under `/Dest` give no array, so named links still resolve through the name tree.

In both cases I set item 0 of the existing array instead of building a new one with `madeOver`. That function exists because a name's destination has to be carried from the part into the full document, and it refuses arrays that hold indirect items. Here the array already belongs to the full document, so changing its page keeps the view as it is, whatever its remaining items are.

Order matters in one respect. A name and a link may share one indirect array. If the link were redirected first, the name would no longer lead to a removed page and would not be counted as stale, and so a name that Write drops today would survive. The redirection therefore runs after the stale names have been removed, just before QPDFWriter starts.

The outline is a linked structure through `/First` and `/Next`, and a damaged file can loop back on itself. I walk it with an explicit stack and take each indirect item only once, which also avoids deep recursion on a long list of siblings. Annotation entries that are not dictionaries yield a null target and are skipped. `PageCount`, which the live preview calls, needs nothing from any of this.

A test should build small PDFs with explicit destinations and read the result back with qpdf. It should pin the three references from the example above, a forward and a backward link between two copied pages, and an open action in both its array and its action form. It should also check that the numbers after the page are unchanged, that a `/GoToR` action keeps its `/D`, and that a name sharing its array with a link still disappears when the chapter's run lacks it.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a run of pages in one PDF for pages of another, using qpdf. Write adds the new pages
- * behind the old ones, removes the old ones, and then brings the named destinations into line
- * before it writes the result. Destinations refer to pages by object, so Write records which
- * object each copied page became and which objects were removed. The helpers let qpdf's exceptions
+ * behind the old ones, removes the old ones, and then brings the destinations into line before it
+ * writes the result: first the named ones, then those that links, the outline and the open action
+ * hold themselves. Destinations refer to pages by object, so Write records which object each copied
+ * page became and which new page stands in for each removed one. The helpers let qpdf's exceptions
  * pass; PageCount and Write turn them into a return value and an error text.
  */
 #include "PdfSplice.h"
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// From the id of a page that is gone or foreign to the page of the spliced PDF in its place. Ids
+// mean something only within their own PDF, so one map never mixes pages of both.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
 // Throws when the file cannot be opened or read as a PDF, so it is called within a try block.
 void open(QPDF& pdf, const QString& file) {
     pdf.setSuppressWarnings(true);
@@ -32,7 +38,8 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// The array of a destination: [page /XYZ left top zoom] itself, or under /D.
+// The array of a destination: [page /XYZ left top zoom] itself, or under /D, where a dictionary in
+// the name tree and a go-to action both have it.
 QPDFObjectHandle destinationArray(QPDFObjectHandle destination) {
     // Anything without a usable array gives an uninitialised handle, which callers must test with
     // isInitialized before using it.
@@ -49,6 +56,23 @@
     if (!array.isInitialized())
         return {};
     return array.getArrayItem(0).getObjGen();
+}
+
+// The entry itself when it is a destination or a go-to action, null for any other action. A /GoToR
+// action has a /D as well, but that one concerns another file.
+QPDFObjectHandle goTo(QPDFObjectHandle entry) {
+    if (!entry.isDictionary())
+        return entry;
+    QPDFObjectHandle kind = entry.getKey("/S");
+    return kind.isName() && kind.getName() == "/GoTo" ? entry : QPDFObjectHandle::newNull();
+}
+
+// Where an annotation or an outline item leads: its /Dest, or else its go-to action under /A.
+QPDFObjectHandle targetOf(QPDFObjectHandle holder) {
+    if (!holder.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle destination = holder.getKey("/Dest");
+    return goTo(destination.isNull() ? holder.getKey("/A") : destination);
 }
 
 // The destination of the chapter's run made over to a page of the spliced PDF: the
@@ -86,6 +110,57 @@
         names.replaceKey("/Dests", tree);
     }
     return QPDFNameTreeObjectHelper(tree, pdf);
+}
+
+std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    return annotations.isArray() ? annotations.getArrayAsVector()
+                                 : std::vector<QPDFObjectHandle>();
+}
+
+// The outline's dictionaries at all levels, its root among them, which leads nowhere itself.
+std::vector<QPDFObjectHandle> outlineOf(QPDF& pdf) {
+    std::vector<QPDFObjectHandle> items;
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(pdf.getRoot().getKey("/Outlines"));
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        // The outline of a damaged PDF may lead back into itself, so each item is taken once.
+        if (!item.isDictionary() || (item.isIndirect() && !seen.insert(item.getObjGen()).second))
+            continue;
+        items.push_back(item);
+        pending.push_back(item.getKey("/Next"));
+        pending.push_back(item.getKey("/First"));
+    }
+    return items;
+}
+
+// Changes the page of a target in place, if it has an array; the view stays.
+void setPage(QPDFObjectHandle target, QPDFObjectHandle page) {
+    QPDFObjectHandle array = destinationArray(target);
+    if (array.isInitialized())
+        array.setArrayItem(0, page);
+}
+
+// Leads a target on a removed page to the page that stands in for it.
+void redirect(QPDFObjectHandle target, const PageMap& standIns) {
+    const auto page = standIns.find(pageOf(target));
+    if (page != standIns.end())
+        setPage(target, page->second);
+}
+
+// Leads the links of a copied page to the copies of the pages they had in the part. qpdf may leave
+// null for a page in the copy, so the target is read from the part's own page.
+void relink(QPDFObjectHandle foreign, QPDFObjectHandle copy, const PageMap& copied) {
+    const std::vector<QPDFObjectHandle> from = annotationsOf(foreign);
+    const std::vector<QPDFObjectHandle> to = annotationsOf(copy);
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        const auto page = copied.find(pageOf(targetOf(from[i])));
+        if (page != copied.end())
+            setPage(targetOf(to[i]), page->second);
+    }
 }
 
 } // namespace
@@ -123,7 +198,8 @@
         }
         // The chapter's new pages after its old ones, then the old ones out.
         QPDFPageObjectHelper after = old[size_t(pages.fullLast - 1)];
-        std::map<QPDFObjGen, QPDFObjectHandle> copied; // part's page → the spliced PDF's
+        PageMap copied;                      // part's page → the spliced PDF's
+        std::vector<QPDFObjectHandle> fresh; // the spliced PDF's new pages in order
         for (int page = pages.partFirst; page <= pages.partLast; ++page) {
             QPDFPageObjectHelper foreign = now[size_t(page - 1)];
             fullPages.addPageAt(foreign, false, after);
@@ -132,11 +208,15 @@
             // along keeps the pages in order.
             after = fullPages.getAllPages()[size_t(pages.fullLast + page - pages.partFirst)];
             copied[foreign.getObjectHandle().getObjGen()] = after.getObjectHandle();
+            fresh.push_back(after.getObjectHandle());
         }
-        std::set<QPDFObjGen> removed;
+        // Each removed page → the new page at the same place in the run, or the last one when the
+        // new run is shorter. Old pages 3 to 5 and new pages a and b give 3 → a, 4 → b, 5 → b.
+        PageMap standIns;
         // The pages are removed by object, not by number, so one removal does not shift the next.
         for (int page = pages.fullFirst; page <= pages.fullLast; ++page) {
-            removed.insert(old[size_t(page - 1)].getObjectHandle().getObjGen());
+            const size_t place = std::min(size_t(page - pages.fullFirst), fresh.size() - 1);
+            standIns[old[size_t(page - 1)].getObjectHandle().getObjGen()] = fresh[place];
             fullPages.removePage(old[size_t(page - 1)]);
         }
 
@@ -147,7 +227,7 @@
         // tree is not changed while it is walked.
         std::set<std::string> stale;
         for (const auto& [name, destination] : destinations)
-            if (removed.count(pageOf(destination)))
+            if (standIns.count(pageOf(destination)))
                 stale.insert(name);
         QPDFObjectHandle partNames = part.getRoot().getKey("/Names");
         if (partNames.isDictionary() && partNames.getKey("/Dests").isDictionary())
@@ -169,6 +249,17 @@
         for (const std::string& name : stale)
             destinations.remove(name);
 
+        // Destinations held where they are used. They come after the named ones: a name and a link
+        // may share one array, and once redirected it would no longer show the name as stale.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            relink(now[size_t(pages.partFirst - 1) + i].getObjectHandle(), fresh[i], copied);
+        for (QPDFPageObjectHelper& page : fullPages.getAllPages())
+            for (const QPDFObjectHandle& annotation : annotationsOf(page.getObjectHandle()))
+                redirect(targetOf(annotation), standIns);
+        for (const QPDFObjectHandle& item : outlineOf(full))
+            redirect(targetOf(item), standIns);
+        redirect(goTo(full.getRoot().getKey("/OpenAction")), standIns);
+
         // The changes to full are in memory until here. The part stays open too, since qpdf may
         // read the copied pages' streams from it only while writing.
         QPDFWriter writer(full, QFile::encodeName(out).constData());
